The tests for scheduled syncs promise that every argument reaches the program unchanged, but the systemd half of that promise is weak. The check on the service text stops at "--source", so a lost or mangled final argument goes unnoticed, and the service written to disk is not compared at all. The extra arguments are also always plain words, for cron as well as systemd. Please have the tests confirm the full word list systemd would run, and cover extra arguments holding spaces, quotes, %, $ and backslashes on both routes, since a wrong word breaks an unattended sync silently.

The opening comment of these tests claims that every argument of a sync command is carried through unchanged, whether it ends up in a systemd unit or in a crontab line. The crontab route earns that claim, because the output of a real process is compared with a full word list built from expected_argv. The systemd route does not. It only searches the service text for an expected piece of the ExecStart= line.

That piece ends with the quoted word --source. The command it is built from, kAwkward, has one more argument after that, claude-code. If unit_files dropped the last argument, or wrote it without proper escaping, find would still return a position and EXPECT_NE would still pass. The argument that says which source to sync is therefore the one that the systemd check leaves out.

The second gap is in the input. kAwkward puts its difficult characters in the program path and the archive path, while its extra arguments are the plain words --source and claude-code. Nothing about those two words would show whether the extra arguments are escaped, since both look the same after escaping apart from the surrounding quotes. The comment in the header says that every argument is quoted for the shell, so an extra argument with a space or a % deserves a case of its own.

The third gap is the file on disk. The test that writes the units compares the timer with what unit_files returns, but it makes no such comparison for the service. The timer only decides when the sync runs, while the service decides what runs. A service written with the wrong content would pass that comparison unnoticed.

The smallest remedy would be to extend the searched text with the missing word. That closes the first gap for one command, but each further command would need its own hand-escaped literal, and those are hard to read and easy to get wrong. A search also says nothing about what follows the match. I prefer to turn the ExecStart= line back into words and compare the whole list, which is the same kind of check as the crontab route has. The existing literal stays, because it pins the exact spelling.

Asking systemd itself to split the line would be closer to the truth, but a unit test cannot count on systemd being present, and starting a real unit from a test is too heavy. So I write a small reader, exec_start_words, that applies the rules this line depends on. Outside quotes a space separates words, a double-quoted stretch is one word, a backslash escapes a backslash or a double quote, and %% and $$ each stand for one character.

The reader must be strict, or it would hide the errors it is meant to find. A single % would be expanded by systemd as a specifier, and a single $ can start a variable, so neither may pass as a literal character. The same goes for a backslash followed by any other character, an opening quote in the middle of a word, a closing quote with text right behind it, a single quote outside double quotes, and a quote left open. In all these cases the reader returns std::nullopt, which never equals a word list, so the comparison fails.

For kAwkward, the archive is written in the service as "/home/me/100%% mine/it's $$HOME \"arch\"\\.sqlite" and reads back as /home/me/100% mine/it's $HOME "arch"\.sqlite. The full list has seven words, from the program to claude-code. If the last word went missing, today's search would still succeed. The new comparison would see six words against seven and fail, and it would print the service text along with the difference.

For the extra arguments I add a second command, kAwkwardArgs, with ordinary paths so that a failure points straight at the arguments. One of them is ${HOME}/%h, which systemd would turn into something else entirely if it were written as it stands. Escaped, it should read $${HOME}/%%h, and the reader turns that back into the original. The others hold two spaces in a row, an apostrophe, double quotes, and a backslash at the very end of the word, where a missing escape would swallow the closing quote.

With two commands, expected_argv can no longer be a fixed list. It takes the command and puts the program first, then sync, --quiet, --archive, the archive and the extra arguments in order. For kAwkward this yields exactly the seven words that are spelled out today, so the existing crontab comparison keeps its strength. The fixed words remain literals in the test and are not taken from the scheduling code.

The crontab check should run on both commands as well. I turn its body into a helper, expect_crontab_words, that takes the command, and I leave two short tests that call it. It returns void because the ASSERT macros need that. A fatal failure then leaves only the helper, which is fine, because each test does nothing after the call. Both tests use the daily frequency, as the check does now, so the assertion that the line starts with "17 3 * * * " holds for both.

On disk, I read the service once and check it twice: against the text from unit_files, as is already done for the timer, and through exec_start_words against the expected words. The second comparison overlaps with the first as long as unit_files is right. It does, however, state directly what matters, namely that the file systemd will load runs the intended command.

Because the reader is itself code that can be wrong, it needs a test. One good line with a quoted space must give two words, and five bad values must give no value: a single %, a single $, the sequence of a backslash and an n, an open quote, and text glued to a closing quote. Without that test, a reader that quietly accepted a bare % would let an unescaped unit pass. With it, the strictness is fixed by an assertion and not just by a comment.

I leave some inputs out on purpose. I use no % or $ in the program path, because systemd treats the executable differently from its arguments and the scheduling code may probably do so too. I also avoid a backslash directly before a %, since the way cron reads that pair still has to be checked. Every space, quote, %, $ and backslash in the new arguments is a character that already occurs in kAwkward, so the new cases ask for the same escaping in another position. The scheduling code itself needs no change; only the opening comment has to describe the second command and the reader.

@@ -1,7 +1,9 @@
 /*
  * Checks that the scheduling code carries every argument of a sync command through unchanged,
  * whether it ends up in a systemd unit or in a crontab line. kAwkward holds spaces, %, $, quotes
- * and a backslash, and expected_argv is the word list it must come back as. Other tests cover
+ * and a backslash in its paths, kAwkwardArgs holds them in its extra arguments, and expected_argv
+ * builds the word list each must come back as. The crontab line is split by sh itself, the
+ * ExecStart= line by exec_start_words, which follows systemd's quoting rules. Other tests cover
  * refusing control characters, checking the units with systemd-analyze when it is installed, and
  * writing, enabling and removing the units through a recording runner. The rest cover falling back
  * to a crontab line when systemctl fails and choosing the unit folder from XDG_CONFIG_HOME or
@@ -28,16 +30,17 @@
 const SyncCommand kAwkward{
     "/opt/my tools/quorvel", "/home/me/100% mine/it's $HOME \"arch\"\\.sqlite", {"--source", "claude-code"}};
 
-// The words sync_argv must build from kAwkward: the program, the fixed "sync --quiet --archive",
+// Ordinary paths, with the same characters in the extra arguments instead.
+const SyncCommand kAwkwardArgs{"/usr/bin/quorvel",
+                               "/home/me/arch.sqlite",
+                               {"--source", "two  words", "${HOME}/%h", "it's", "say \"hi\"", "C:\\notes\\"}};
+
+// The words sync_argv must build from a command: the program, the fixed "sync --quiet --archive",
 // the archive, then the extra arguments in their order.
-std::vector<std::string> expected_argv() {
-  return {"/opt/my tools/quorvel",
-          "sync",
-          "--quiet",
-          "--archive",
-          "/home/me/100% mine/it's $HOME \"arch\"\\.sqlite",
-          "--source",
-          "claude-code"};
+std::vector<std::string> expected_argv(const SyncCommand& command) {
+  std::vector<std::string> words{command.program.string(), "sync", "--quiet", "--archive", command.archive.string()};
+  words.insert(words.end(), command.extra_args.begin(), command.extra_args.end());
+  return words;
 }
 
 // Reads a whole file so a unit on disk can be compared with the text unit_files builds.
@@ -48,8 +51,9 @@
   return ss.str();
 }
 
-TEST(Schedule, CrontabLineGivesTheShellTheSameWords) {
-  const std::string line = crontab_line(*find_frequency("daily"), kAwkward);
+// Checks that sh splits the command's daily crontab line into the words of expected_argv.
+void expect_crontab_words(const SyncCommand& sync_command) {
+  const std::string line = crontab_line(*find_frequency("daily"), sync_command);
   ASSERT_TRUE(line.starts_with("17 3 * * * ")) << line;
   // Drops the daily frequency's five cron fields and the space after them, leaving only the quoted
   // command.
@@ -69,8 +73,56 @@
                                             platform::Stream::Capture, platform::Stream::Inherit);
   ASSERT_TRUE(result.started);
   std::string want;
-  for (const auto& arg : expected_argv()) want += arg + "\n";
+  for (const auto& arg : expected_argv(sync_command)) want += arg + "\n";
   EXPECT_EQ(result.output, want);
+}
+
+TEST(Schedule, CrontabLineGivesTheShellTheSameWords) { expect_crontab_words(kAwkward); }
+
+TEST(Schedule, CrontabLineKeepsAwkwardExtraArguments) { expect_crontab_words(kAwkwardArgs); }
+
+// Splits the ExecStart= line of a service into words by systemd's rules. Gives no value when the
+// line is missing or holds anything systemd would expand, decode or refuse, so that a missing
+// escape cannot pass for the character itself.
+std::optional<std::vector<std::string>> exec_start_words(const std::string& service) {
+  constexpr std::string_view key = "\nExecStart=";
+  const size_t found = service.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t first = found + key.size();
+  const std::string line = service.substr(first, service.find('\n', first) - first);
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    // The end of the line ends a word just as a space does.
+    const char next = at + 1 < line.size() ? line[at + 1] : ' ';
+    if (c == ' ' && !quoted) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '"') {
+      // A quote may open only at the start of a word and close only at its end.
+      if (quoted ? next != ' ' : in_word) return std::nullopt;
+      quoted = !quoted;
+      in_word = true;
+    } else if (c == '\'' && !quoted) {
+      return std::nullopt;
+    } else if (c == '\\' || c == '%' || c == '$') {
+      // Each is written doubled to mean itself; a backslash may also escape a double quote.
+      if (next != c && !(c == '\\' && next == '"')) return std::nullopt;
+      word += next;
+      in_word = true;
+      ++at;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 TEST(Schedule, UnitsRunTheSyncOnTheCalendar) {
@@ -79,9 +131,25 @@
                                "\"/home/me/100%% mine/it's $$HOME \\\"arch\\\"\\\\.sqlite\" \"--source\""),
             std::string::npos)
       << units.service;
+  // The text above stops before the last argument; the whole line must give the whole list.
+  EXPECT_EQ(exec_start_words(units.service), expected_argv(kAwkward)) << units.service;
   // Persistent=true must come directly after OnCalendar, as unit_files writes them.
   EXPECT_NE(units.timer.find("OnCalendar=*-*-* *:17:00\nPersistent=true\n"), std::string::npos) << units.timer;
   EXPECT_NE(units.timer.find("WantedBy=timers.target"), std::string::npos);
+}
+
+TEST(Schedule, ServiceKeepsAwkwardExtraArguments) {
+  const std::string service = unit_files(*find_frequency("daily"), kAwkwardArgs).service;
+  EXPECT_EQ(exec_start_words(service), expected_argv(kAwkwardArgs)) << service;
+}
+
+// The checks on the service are only as good as the reader, so its strictness is pinned too.
+TEST(Schedule, ExecStartReaderRefusesWhatSystemdWouldChange) {
+  const std::string start = "[Service]\nExecStart=";
+  EXPECT_EQ(exec_start_words(start + "\"/bin/a b\" \"c\"\n"), (std::vector<std::string>{"/bin/a b", "c"}));
+  for (const char* bad : {"\"50%\"", "\"$HOME\"", "\"C:\\notes\"", "\"open", "\"a\"b"}) {
+    EXPECT_FALSE(exec_start_words(start + bad + "\n")) << bad;
+  }
 }
 
 TEST(Schedule, ALineBreakInAPathIsRefused) {
@@ -150,6 +218,10 @@
   EXPECT_TRUE(done.enabled);
   EXPECT_FALSE(done.crontab);
   EXPECT_EQ(read(dir / kTimerName), unit_files(*find_frequency("daily"), kAwkward).timer);
+  // The service on disk is what systemd loads, so its words are checked there as well.
+  const std::string service = read(dir / kServiceName);
+  EXPECT_EQ(service, unit_files(*find_frequency("daily"), kAwkward).service);
+  EXPECT_EQ(exec_start_words(service), expected_argv(kAwkward));
   // The reload comes first, and enable is only asked for after the reload succeeded.
   EXPECT_EQ(systemctl.calls, (std::vector<std::string>{"systemctl --user daemon-reload",
                                                        "systemctl --user enable --now quorvel-sync.timer"}));
